The forced DPI value for the setup window accepts raw DPI numbers, but people usually think of display scaling as a factor. Someone who wants to see the window at one and a half times its size has to work out 144 first, and a value such as `1.5x` is silently ignored. Accept scale factors from `1x` to `5x`, with a point or a comma as the decimal separator and either case of the letter. Factors outside that range should still be ignored. Values that already force a DPI, including `144dpi` and `200x`, must keep their present meaning.

`forced_dpi` reads blanks, an optional sign and a run of digits, and then decides on that integer alone. A result of 95 or less gives `std::nullopt`, and so does a negative value or one without digits. The text behind the digits is never looked at, so a factor such as `1.5x` is judged by its leading 1 and dropped. The setup window overrides its DPI only when this function returns a value, so the person who set the factor sees no effect and gets no hint why.

The need is real because a scaling factor is the natural way to describe what a forced DPI is for. 144 is 1.5 times the base of 96, and 120 is 1.25 times that base, but the present code leaves the multiplication to the user. Accepting the factor directly removes that step and makes it easier to try the layout at a particular scale.

The main constraint is that a value which forces a DPI today must not change its meaning. The existing rule ignores text after the digits, so `144dpi` is 144 and `200x` is 200. I therefore keep the integer test first: any number of at least 96 is returned as it is. A factor is considered only for a smaller leading number, which is exactly the group that yields nothing at present. The new form then fills an empty space and does not compete with the old one.

The `x` suffix has to be mandatory. A bare `2` or `1.5` could be a factor, but it could equally be a mistyped DPI number, and a bare `95` is explicitly documented as giving no value. With the suffix the intent is clear, and without it these inputs are still ignored. A percent sign would be another possible notation, but `150%` already gives 150 under the rule about trailing text, so reading it as a percentage would change an accepted value. I leave that notation alone.

The factor also needs bounds. Below 1 the result would fall under 96, which the plain form refuses as well, so I reject it on the factor itself. Checking the rounded result instead would let `0.995x` slip through, because 95.52 rounds to 96. For the upper bound I take 5, since Windows offers custom scaling up to 500%. Without that limit, `95x` would turn from an ignored value into 9120 DPI, which is far more likely to be a slip than a wish.

For the fraction I accept a comma as well as a point, because many people who run a localized setup write decimals with a comma. At least one digit must follow the separator, so `1.x` is refused and not quietly read as 1. The digits are collected as a whole number together with a power of ten, and a single division at the end gives the fraction. That avoids adding up inexact tenths and hundredths one by one. The value is cut to 16 characters before any parsing, so the collected number stays small enough for a `double` to hold exactly.

Two inputs show the difference. For `1.5x`, the present loop stops at the point with `number` at 1 and `digits` at 1, and the test against 95 returns no value. Under the new lines the same 1 goes to `dpi_from_factor` with the rest `.5x`, the fraction becomes 5 divided by 10, and 1.5 times 96 gives 144. For `200x`, both the present and the new lines return 200, because the number is large enough to be a DPI value and the suffix is never examined.

The sign handling carries over. `+1.5x` gives 144, because the plus sign is skipped before the digits, and `-1.5x` gives no value, because the negative check comes before either interpretation. Text after the `x` is ignored, in line with how text after a DPI number is treated. Rounding goes through `kit::round_half_away`, so `1.1x`, which works out at 105.6, gives 106.

I put the factor parsing in a small helper in an anonymous namespace, since folding it into the existing loop would mix two grammars. The digit test becomes a shared function because both parts need it, and the base of 96 and the upper limit get names. The signature of `forced_dpi` stays the same, so the setup window needs no change to benefit. The comments that describe the accepted text have to mention both forms.

A test should pin `1x` to 96, `1.25x` and `1,25x` to 120, `2X` to 192 and `5x` to 480. It should also check that `0.5x`, `5.1x`, `1.x`, `1.5`, `95` and `-1.5x` give no value. Finally, `96`, `144dpi` and `200x` belong in the same test, because they guard the boundary between the two readings.

@@ -1,8 +1,8 @@
 /*
  * Pure layout arithmetic for the setup window in layout units: rectangles, card states, the
- * progress percentage, hit testing, cursor and drag decisions, parsing of a forced DPI value, and
- * the antialiased tick and cross images. Hit testing checks the open language list first, then the
- * fixed controls, then the items of the current screen.
+ * progress percentage, hit testing, cursor and drag decisions, parsing of a forced DPI value or
+ * scale factor, and the antialiased tick and cross images. Hit testing checks the open language
+ * list first, then the fixed controls, then the items of the current screen.
  */
 #include "setup/ui/setup_layout.h"
 
@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace kpatch {
+
+namespace {
+
+// The DPI of an unscaled screen, which is also the lowest value that can be forced.
+constexpr int kBaseDpi = 96;
+// Windows offers custom scaling up to 500%; a larger factor is taken for a slip and ignored.
+constexpr double kMaxScaleFactor = 5;
+
+}  // namespace
 
 // Rectangles are half-open: x 10 with width 5 covers 10 to 14.
 bool contains(const kit::Rect& rect, int x, int y) {
@@ -166,9 +175,38 @@
     return y < setup_rect::kDragBandBottom || x < setup_rect::kAccent.x;
 }
 
+namespace {
+
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The DPI value of a scale factor such as `1.5x`. `whole` is the number already read, and `rest`
+// is the text after it: an optional fraction behind a point or a comma, then `x` or `X`. Any text
+// after the `x` is ignored.
+std::optional<unsigned> dpi_from_factor(long long whole, std::wstring_view rest) {
+    size_t i = 0;
+    double fraction = 0, divisor = 1;
+    if (!rest.empty() && (rest[0] == L'.' || rest[0] == L',')) {
+        for (i = 1; i < rest.size() && is_digit(rest[i]); ++i) {
+            fraction = fraction * 10 + (rest[i] - L'0');
+            divisor *= 10;
+        }
+        // The separator needs at least one digit behind it.
+        if (i == 1) return std::nullopt;
+    }
+    // Without the suffix this is only a DPI value that is too low.
+    if (i >= rest.size() || (rest[i] != L'x' && rest[i] != L'X')) return std::nullopt;
+    const double factor = static_cast<double>(whole) + fraction / divisor;
+    if (factor < 1 || factor > kMaxScaleFactor) return std::nullopt;
+    // `1x` gives 96, `1.25x` gives 120 and `2x` gives 192.
+    return static_cast<unsigned>(kit::round_half_away(factor * kBaseDpi));
+}
+
+}  // namespace
+
 std::optional<unsigned> forced_dpi(std::wstring_view value) {
-    // Only the first 16 characters are read. Spaces and tabs, then an optional sign, then digits
-    // are read, and any text after the digits is ignored.
+    // Only the first 16 characters are read: spaces and tabs, then an optional sign, then digits.
+    // A number from 96 up is a DPI value, and any text after its digits is ignored. A smaller
+    // number can begin a scale factor.
     value = value.substr(0, 16);
     size_t i = 0;
     while (i < value.size() && (value[i] == L' ' || value[i] == L'\t')) ++i;
@@ -176,13 +214,14 @@
     if (i < value.size() && (value[i] == L'+' || value[i] == L'-')) negative = value[i++] == L'-';
     long long number = 0;
     size_t digits = 0;
-    for (; i < value.size() && value[i] >= L'0' && value[i] <= L'9'; ++i, ++digits) {
+    for (; i < value.size() && is_digit(value[i]); ++i, ++digits) {
         number = number * 10 + (value[i] - L'0');
         if (number > 100000) number = 100000;  // far beyond any screen; keeps the sum small
     }
-    // `144dpi` gives 144 and `96` gives 96. `95`, `-120` and `abc` give no value.
-    if (digits == 0 || negative || number <= 95) return std::nullopt;
-    return static_cast<unsigned>(number);
+    // `144dpi` gives 144, `96` gives 96 and `1.5x` gives 144. `95`, `-120` and `abc` give no value.
+    if (digits == 0 || negative) return std::nullopt;
+    if (number >= kBaseDpi) return static_cast<unsigned>(number);
+    return dpi_from_factor(number, value.substr(i));
 }
 
 namespace {
